When audio is decoded to a sample rate other than the stream's own, the last few samples never come out. The converter still holds them when the stream ends, and decoding simply stops. Sound that is decoded to the end in one output format should include that tail, correctly timed, before the end is reported. Where nothing is held back, results should stay as they are.

`AudioDecoder::decode` loops on `d.reader.receive`, passes each frame the resampler can take to `swr_convert` and leaves the loop once no frame arrives. A resampler that changes the rate needs samples on both sides of the one it computes, so it holds back a short stretch of input until more arrives. At the end of the stream no more arrives, and nobody asks the resampler for the rest. This is an ordinary case in playback, because a sink may answer with a different format from the one it was asked for, and the caller then decodes to the sink's format.

libswresample gives up its held samples when `swr_convert` is called with a null input and a count of 0. I want that call to go through the same path as a normal frame, with an `ended` flag choosing the input. A separate drain after the loop would need its own buffer sizing and its own handling of the time asked for by a seek. The trimming further down probably works from `seconds` and the size of `out.bytes`, so it should treat the tail like any other chunk, but that still has to be checked.

The tail's time needs care. `lastSeconds` is where the last frame ends, while the held samples lie before that point. I therefore subtract the length that `swr_get_delay` reports. Suppose the last frame ends at 10.0 s and the resampler holds 16 samples at 48000 Hz. Today `receive` returns false, the loop ends and those 16 samples are lost. With the change, decode hands out one more short sound that starts at about 9.99967 s, and the call after it reports the end. With a stream at 48000 Hz decoded to 48000 Hz, the reported delay is 0, so the loop breaks before `out` is touched, just as it ends today.

Once drained, the resampler has been told that its input is over, so it must not be fed again as it stands. Freeing it solves this without an extra state flag: a null resampler holds nothing, so repeated calls at the end go straight to false, and `prepareResampler` builds a new one when a seek brings frames again. The held length also counts as 0 if the caller asks for a different rate or channel count from `resampledTo`. Otherwise `out.bytes` would be sized for one format and filled with another.

A test should decode a short 44100 Hz stream to 48000 Hz and check that the total number of samples matches the stream's length to within rounding, and that the last sound ends close to the end of the stream. It should also check that another decode after the end still answers false, that seeking back and decoding to the end again gives the tail a second time, and that decoding at the stream's own rate yields the same sounds as before.

@@ -531,6 +531,17 @@
         return frame && reader.openStream(index, options) && reader.codec->sample_rate > 0;
     }
 
+    // The length of the sound the resampler still holds back in that output format; 0 when there
+    // is no resampler or it was set up for another format.
+    double heldSeconds(const AudioFormat& format) const {
+        if (!resampler || format.sampleRate != resampledTo.sampleRate ||
+            format.channels != resampledTo.channels) {
+            return 0;
+        }
+        return static_cast<double>(swr_get_delay(resampler, format.sampleRate)) /
+               format.sampleRate;
+    }
+
     // Reuses the resampler when input and output are unchanged, otherwise rebuilds it to signed
     // 16-bit interleaved with the default layout for the channel count. The new input is recorded
     // even if setup fails, and the failure frees the resampler, so the next frame tries again.
@@ -587,27 +598,41 @@
 }
 
 // Loops until a frame yields samples. Frames the resampler cannot take, or that produce nothing,
-// are skipped.
+// are skipped. At the end of the stream, what the resampler still holds comes out as a last sound.
 bool AudioDecoder::decode(const AudioFormat& format, DecodedSound& out) {
     Impl& d = *impl_;
-    while (d.reader.receive(d.frame.get())) {
+    for (;;) {
         AVFrame* in = d.frame.get();
-        const double seconds = d.reader.secondsOf(in, d.reader.lastSeconds);
-        // The next untimed frame starts where this one ends. Example: 1024 samples at 48000 Hz
-        // advance it by about 0.0213 s.
-        d.reader.lastSeconds = seconds + static_cast<double>(in->nb_samples) / in->sample_rate;
-        if (in->sample_rate <= 0 || !d.prepareResampler(in, format)) {
-            av_frame_unref(in);
-            continue;
+        const bool ended = !d.reader.receive(in);
+        const double held = ended ? d.heldSeconds(format) : 0;
+        if (ended && held <= 0) {
+            break;
+        }
+        // The held samples are the last ones before the end of the last frame.
+        const double seconds = ended ? d.reader.lastSeconds - held
+                                     : d.reader.secondsOf(in, d.reader.lastSeconds);
+        if (!ended) {
+            // The next untimed frame starts where this one ends. Example: 1024 samples at 48000 Hz
+            // advance it by about 0.0213 s.
+            d.reader.lastSeconds = seconds + static_cast<double>(in->nb_samples) / in->sample_rate;
+            if (in->sample_rate <= 0 || !d.prepareResampler(in, format)) {
+                av_frame_unref(in);
+                continue;
+            }
         }
         // Room for this frame's samples plus any the resampler still buffers. The vector is cut to
         // what was actually made.
-        const int room = swr_get_out_samples(d.resampler, in->nb_samples);
+        const int samples = ended ? 0 : in->nb_samples;
+        const int room = swr_get_out_samples(d.resampler, samples);
         out.bytes.resize(static_cast<std::size_t>(std::max(room, 0)) * format.bytesPerFrame());
         std::uint8_t* planes[1] = {out.bytes.data()};
         const int made =
             swr_convert(d.resampler, planes, room,
-                        const_cast<const std::uint8_t**>(in->extended_data), in->nb_samples);
+                        ended ? nullptr : const_cast<const std::uint8_t**>(in->extended_data),
+                        samples);
+        if (ended) {
+            swr_free(&d.resampler); // drained: frames after a seek set up a new one
+        }
         av_frame_unref(in);
         if (made <= 0) {
             continue;
